When the request for the sleep delay lock fails, the object goes without a lock until the next wake or a new logind owner. One slow answer from logind at startup is enough for the next sleep to begin without waiting for the will-sleep handlers. If the cause is likely to pass (no answer in time, a limit or memory shortage at the other end, or a granted descriptor we could not keep), please ask again a limited number of times, at growing intervals. A refusal or a missing logind should still wait for the next wake or owner.

The delay lock is what makes a sleep wait until the will-sleep handlers have run. Without it, logind still announces the sleep, but the machine may be gone before the short line is spoken. So the time during which the object has no lock while the machine is awake matters, and it should be as short as is reasonable.

Today the reply handler treats every failure alike. If the reply is not valid, or the descriptor inside it is not valid, the handler returns, and its comment says that the next wake or a new logind owner asks again. Both events can be hours away. The next wake also comes only after the very sleep that the lock was meant to hold up, so in practice one failed request costs at least one will-sleep notice its protection.

There is a second, quieter way to end up without a lock. When the reply is good, `lockFd` takes the result of `::fcntl` with `F_DUPFD_CLOEXEC`, and that call returns -1 if the process has no free descriptor. The present lines store the -1 and go no further. The effect is the same as a failed request, although logind has granted the lock.

Not every failure deserves a second request. A request that runs into `inhibitTimeoutMs`, 5000 milliseconds, usually means that logind is busy, for instance early in a session. Exceeded limits and a lack of memory at the other end can also clear up. By contrast, `AccessDenied` is a policy decision that will not change because we ask again, and `ServiceUnknown` means there is no logind, whose arrival already causes a new request. I therefore sort by `QDBusError::ErrorType` and retry only for `NoReply`, `Timeout`, `TimedOut`, `LimitsExceeded` and `NoMemory`. Everything else behaves as it does now.

The simplest retry would be a `QTimer::singleShot` in the failure branch that calls `takeLock()`. It has two weaknesses: nothing counts the attempts, so a logind that never answers would be asked for ever, and a waiting shot cannot be withdrawn when a sleep begins. I want one timer that I can stop, and a place to remember how far the waits have grown.

A single-shot `QTimer` owned by the object gives me both, because its interval can hold the current wait. It needs no new data member, so the class declaration stays as it is: the constructor creates the timer as a named child, and small local helpers find it by that name. The lookup costs a short walk over the direct children, and it happens only on sleep, on wake, on an owner change and after a failure, so the cost does not matter.

The waits are 2000, 4000, 8000, 16000 and 32000 milliseconds. That makes five further requests, with 62 seconds of waiting between them in total, plus whatever time each request itself takes. After the fifth the interval is 64000, which is greater than `longestRetryMs`, so `retryLockLater` does not start the timer and the object falls back to waiting for a wake or an owner. A bounded series suits a desktop program better than polling a broken service for days.

The moment of doubling needs care. Calling `setInterval` on a running `QTimer` restarts it with the new interval, so doubling straight after `start()` would turn the first wait of 2000 into 4000. I double in the timeout handler instead. A single-shot timer has already stopped by then, so the new interval only takes effect if the next request fails as well.

Take a first request that ends in `NoReply`. Under the present lines the handler returns with `lockFd` still -1, and nothing further happens until a wake or a new owner. Under the new lines `mayPass` returns true and the timer starts with 2000. When it fires, the interval becomes 4000 and `takeLock()` sends a new request. If that one is granted, `lockFd` holds a descriptor and the timer stays idle.

Now take a first request that ends in `AccessDenied`. The present handler returns without a lock. The new handler finds that `reply.isValid()` is false, `mayPass` returns false, and it returns without starting the timer. The result is the same as today, which is what I want for a refusal.

A sleep that begins while a retry is waiting must cancel it, because a lock requested at that point would only hold the sleep up. `prepareForSleep` therefore resets the timer before it looks at `start`. The same call is right on a wake: the request made there should have the whole series of retries available again, even if an earlier series was used up. A reply to a request that the sleep has overtaken still leaves the handler at the early return for requests that are no longer wanted, before any retry can be scheduled.

`forgetLock()` needs the reset too. It runs when the logind owner changes, and a wait that grew while the old logind was failing says nothing about the new one. If logind has gone without a successor, the reset also ensures that no leftover timer asks a service that is not there.

The timer has to exist before the constructor checks the bus. Without a connection the constructor returns early, yet `prepareForSleep` is a slot that can still be invoked, and the reset would then dereference a null pointer. Creating the timer first costs nothing, since it is not started. As a child it is destroyed together with the object, so the destructor needs no extra step.

A test can run a stand-in Manager on a private bus. It should let the first `Inhibit` call fail with `LimitsExceeded`, grant the second, and check that the second arrives after about two seconds and that the descriptor is held. A second case should answer `AccessDenied` and check that no further call arrives until a wake signal is sent. A third should fail the first call, send `PrepareForSleep(true)` before the two seconds are over, and check that no request arrives until `PrepareForSleep(false)`. It is also worth pinning down that the requests stop after five retries and that a wake then starts a new series.

@@ -3,10 +3,13 @@
  * descriptor that stands for the delay lock. The descriptor arrives in an asynchronous reply, sits
  * in lockFd while the machine is awake, and moves to releasing for a short time once a sleep
  * begins. lockGeneration links the steps: a reply to a request made under an older number is
- * dropped.
+ * dropped. A request that fails for a reason likely to pass is made again a few times, each wait
+ * twice as long as the one before. The retry timer is a child of the object, and its interval is
+ * the current wait.
  */
 #include "platform/WorkspaceNotices_dbus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,12 +29,66 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int inhibitTimeoutMs = 5000;
+const QString lockRetryName = QStringLiteral("lockRetry");
+// A failed request is made again after 2, 4, 8, 16 and 32 seconds, and then no more until a sleep,
+// a wake or a change of logind's owner starts the series afresh.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 32000;
+
+// Whether a request that failed this way may well succeed a little later. A missing logind does
+// not count, since the service watcher tells of its arrival, and neither does a refusal, which
+// asking again would not change.
+bool mayPass(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Never null: the constructor makes the timer before anything else.
+QTimer* lockRetryTimer(const QObject& notices)
+{
+    return notices.findChild<QTimer*>(lockRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry and lets the next failure begin with the shortest wait.
+void resetLockRetry(const QObject& notices)
+{
+    QTimer* retry = lockRetryTimer(notices);
+    retry->stop();
+    retry->setInterval(firstRetryMs);
+}
+
+// Starts the current wait, or does nothing once the series is used up.
+void retryLockLater(const QObject& notices)
+{
+    QTimer* retry = lockRetryTimer(notices);
+    if (retry->interval() <= longestRetryMs)
+        retry->start();
+}
 
 } // namespace
 
 LogindWorkspaceNotices::LogindWorkspaceNotices(const QDBusConnection& bus)
     : bus(bus), watcher(login1, bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
+    // Made even without a bus, since prepareForSleep() and forgetLock() count on it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(lockRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled only now that the timer has stopped; a running one would start over.
+        retry->setInterval(2 * retry->interval());
+        takeLock();
+    });
     // Without a bus the object stays idle: handlers can still be added, but nothing calls them.
     if (!this->bus.isConnected())
         return;
@@ -72,6 +129,8 @@
 
 void LogindWorkspaceNotices::prepareForSleep(bool start)
 {
+    // A sleep must not be met by a waiting retry, and a wake deserves a whole new series.
+    resetLockRetry(*this);
     if (start) {
         preparingForSleep = true;
         // A lock granted from now on would only hold the sleep up until logind's limit.
@@ -112,17 +171,26 @@
             return; // not wanted any more; the reply's descriptor closes with the call
         lockRequested = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-        // After a failure there is no lock and no immediate retry; the next wake or a new logind
-        // owner asks again.
-        if (!reply.isValid() || !reply.value().isValid())
+        if (!reply.isValid()) {
+            // After any other failure, or when the retries are used up, there is no lock until the
+            // next wake or a new logind owner asks again.
+            if (mayPass(reply.error().type()))
+                retryLockLater(*this);
             return;
+        }
         // Our own descriptor, so that the lock ends exactly when we close it.
-        lockFd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        if (reply.value().isValid())
+            lockFd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        // Granted but not kept, most likely for want of a free descriptor, which may pass as well.
+        if (lockFd < 0)
+            retryLockLater(*this);
     });
 }
 
 void LogindWorkspaceNotices::forgetLock()
 {
+    // Waits that grew under the old logind say nothing about a new one.
+    resetLockRetry(*this);
     ++lockGeneration;
     lockRequested = false;
     if (lockFd >= 0)
